Pasting a web-style colour such as "#FF8000" into the colour picker's hexadecimal entry is refused, because the leading '#' is taken for a digit. Such an entry should be accepted when a complete colour follows the '#', so that users need not strip it by hand.

`SColorFromHexEntry` copies the first `digits` characters of the text into `entry` without looking at what they are. A leading '#' therefore takes the first digit's place and pushes the last digit out. For "#FF8000" without alpha, where `digits` is 6, `entry` becomes "#FF800". The header promises that an entry is accepted only when every digit is hexadecimal, so the function returns false, although the text names a perfectly good colour.

I want to step over the '#' before the length is measured and the characters are copied. A small helper, `SkipHexMark`, returns the position after the mark, and the function then goes on with `source` instead of `text`. The same "#FF8000" now fills `entry` with "FF8000", which reads as 0x000080FF. With alpha, `digits` is 8, so "#FF800080" fills `entry` with "FF800080" and reads as 0x800080FF. I prefer this to stripping the mark in the dialog, because the dialog passes the cell text straight to this function, and the rules for what counts as a valid entry belong in one place.

The delicate case is a short entry, since the function pads on the right with '0'. On the web "#F80" is shorthand for FF8800, but padding would turn it into F80000, silently giving a different colour. The helper therefore skips the mark only when `digits` characters follow it, and otherwise returns the text as it came, so "#F80" is still refused. A null text passes through the helper unchanged, and an entry that does not start with '#' does too, so "F8" is still padded to "F80000". Characters after the full set of digits are cut off, just as they are without the mark.

Tests should pin down "#FF8000" without alpha and "#FF800080" with alpha as accepted, along with their colours, and "#F80" and "#GG8000" as refused. An existing test row that expects a complete marked colour to be refused would contradict the new behaviour, so that has to be checked. It also remains to be checked that the dialog's cell lets the user enter one character more than the digits.

@@ -41,6 +41,17 @@
 bool HasSize(const SImage& image, int width, int height)
 {
     return !image.IsEmpty() && image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// Steps over the '#' in front of a web colour, so "#FF8000" is read as "FF8000". The mark is
+// skipped only when a full set of digits follows it: "#F80" means FF8800 on the web, but padding
+// would make it F80000, so a short entry keeps its mark and is refused.
+const char* SkipHexMark(const char* text, size_t digits)
+{
+    if (!text || text[0] != '#')
+        return text;
+    const char* rest = text + 1;
+    return strnlen(rest, digits) == digits ? rest : text;
 }
 }  // namespace
 
@@ -172,8 +183,9 @@
     // The buffer holds up to eight digits plus the terminating zero, which the zero initialisation
     // provides.
     char entry[9] = {};
-    const size_t given = text ? strnlen(text, digits) : 0;
-    std::memcpy(entry, text ? text : "", given);
+    const char* source = SkipHexMark(text, digits);
+    const size_t given = source ? strnlen(source, digits) : 0;
+    std::memcpy(entry, source ? source : "", given);
     // A short entry is padded on the right: "F8" without alpha becomes "F80000".
     std::memset(entry + given, '0', digits - given);
     const uint32_t read = withAlpha ? SHexToRGBA(entry) : SHexToRGB(entry);
